Two game systems can list the same scene in their configuration, but the manager treats each list as private. Switching between such systems turns the common scene off and straight back on, which disturbs its objects for no reason. Unregistering one system unloads the common scene even though another loaded system still relies on it.

A scene that both the old and the new system list should stay on through the switch, provided the new system is registered. Unregistering should leave a scene loaded while another loaded system lists it, but switched off unless a different, active system uses it.

The manager handles the scenes of a system as if no other system could list them. In `ProcessGameSystem` the old system is disabled, `activeSystem` becomes `None`, and `SetScenesState(previous, false)` switches off the scenes in the old record. A moment later `SetScenesState(type, true)` switches on the scenes in the new record. A scene that appears in both records therefore goes off and on again within one switch.

That round trip is not free. A routine dies when its component's object is deactivated, so whatever runs in the common scene is cut off, and the enable and disable hooks of its components probably fire as well. The player gains nothing from it, because the scene is meant to be on both before and after the switch.

`Unregister` has the more serious form of the same assumption. It erases the type from `gameSystems` and `loadedSystems`, then calls `UnloadScene` for each scene in the record. If another type is still in `loadedSystems` and lists one of those scenes, that type keeps its loaded mark while its scene is gone. Scenes are loaded only the first time a system is switched to, so the next switch to that other system does not bring the scene back.

Take Arena with scenes 1 and 2, World with scenes 2 and 3, both loaded and Arena active; the numbers only stand for scene ids. Switching to World today turns 1 and 2 off, then turns 2 and 3 on, so scene 2 is toggled twice. With the new lines only scene 1 is turned off, and the later call that switches on World's scenes finds 2 on already. If Arena is unregistered after that switch, today's loop unloads 1 and 2, which leaves World active without scene 2. The new loop unloads 1 and leaves 2 loaded and on.

I answer the question "who else lists this scene" from the configuration each time and do not keep a use count per scene. A count would be extra state that has to agree with `loadedSystems` through registration, unregistration and release, and it would need a new member in the class. The configuration and `loadedSystems` already hold the answer, the lists are probably short, and switches are rare. Small file-local helpers next to `SystemConfig` and `Scenes` are enough, and `SetScenesState` keeps its signature.

During a switch the scene may stay on only if something takes it over. If no system is registered under the requested type, `activeSystem` stays `None`, and leaving the common scene on would show part of a mode that has ended. So I look up the new system after `Disable` has run, and when there is no live entry, the whole old record goes off through `SetScenesState` exactly as now. If the requested type happens to be the active one by the time the routine gets here, for example after two overlapping requests, its scenes simply stay on while `Disable` and `Enable` still run.

In `Unregister`, keeping a scene loaded raises the question of whether it should also stay on. If the removed system was the active one, its scene is on, and the other system that lists it is loaded but idle. Today the scene would vanish, so leaving it visible would be a new fault. I therefore switch a kept scene off unless `activeSystem` is a different type that lists it. `Unregister` does not reset `activeSystem`, so that value may still name the type being removed, and the check has to exclude this case explicitly as well as `None`.

`Release` needs no new logic. It unregisters the loaded types one at a time from a copy, and each call erases its type from `loadedSystems` before the scenes are examined. In the example, unregistering the first of the two systems keeps scene 2, and unregistering the second unloads it because nobody else is left in the set. I only extend the comment there, since the order now matters for a reader.

Two limits are worth knowing. The protection in `Unregister` counts systems in `loadedSystems`, so one whose first load is still under way does not hold a scene yet. Also, a system registers when its root component wakes, so that component should live in a scene of its own, since a kept scene is not loaded afresh; I assume the present configuration does this, but it should be checked. The header's remark that `Unregister` unloads the scenes of its record becomes slightly too broad and could be refined separately.

Tests should use two configurations with one common scene. A component in that scene should see no disable during a switch between registered systems, and the scene should go off when the requested type has no system. Unregistering the idle system should leave the common scene loaded and on, unregistering the active one should leave it loaded but off, and `Release` should leave no listed scene loaded. Systems with no common scene should behave as before, because the helper then answers false and the same unload and switch-off calls are made.

@@ -4,6 +4,8 @@
  * missing scenes, turns the old system off, turns the new one on, then tells listeners and the
  * caller. The two sides meet through registration: a system in a loaded scene registers itself on
  * waking, so the routine looks it up only after loading.
+ * Two systems may list the same scene. It stays on through a switch between them, and it stays
+ * loaded until the last loaded system that lists it is unregistered.
  */
 #include "game/core/CGameSystemManager.h"
 
@@ -33,6 +35,34 @@
 CSceneManager* Scenes() {
   CBaseGame* game = CBaseGame::Instance();
   return game != nullptr ? game->SceneManager() : nullptr;
+}
+
+// True when the record of `type` lists the scene; false when there is no record.
+bool ListsScene(EGameSystemType type, ESceneId sceneId) {
+  const CConfigGameSystem* config = SystemConfig(type);
+  if (config == nullptr) return false;
+  for (const auto& scene : config->Scenes()) {
+    if (scene->Id() == sceneId) return true;
+  }
+  return false;
+}
+
+// True when the record of at least one of `types` lists the scene.
+bool AnyListsScene(const std::set<EGameSystemType>& types, ESceneId sceneId) {
+  for (EGameSystemType type : types) {
+    if (ListsScene(type, sceneId)) return true;
+  }
+  return false;
+}
+
+// Switches off the scenes of `previous`, except those that `next` lists as well.
+void SwitchOffUnsharedScenes(EGameSystemType previous, EGameSystemType next) {
+  const CConfigGameSystem* config = SystemConfig(previous);
+  CSceneManager* scenes = Scenes();
+  if (config == nullptr || scenes == nullptr) return;
+  for (const auto& scene : config->Scenes()) {
+    if (!ListsScene(next, scene->Id())) scenes->SetSceneState(scene->Id(), false);
+  }
 }
 
 }  // namespace
@@ -57,14 +87,24 @@
   gameSystem->Init();
 }
 
-// Forgetting the type in both tables makes the next switch to it load its scenes again.
+// Forgetting the type in both tables makes the next switch to it load its scenes again. A scene
+// that another loaded system lists stays loaded, because the next switch to that system loads
+// nothing; it stays on only when the active system uses it.
 void CGameSystemManager::Unregister(EGameSystemType type) {
   gameSystems.erase(type);
   loadedSystems.erase(type);
   const CConfigGameSystem* config = SystemConfig(type);
   CSceneManager* scenes = Scenes();
   if (config == nullptr || scenes == nullptr) return;
-  for (const auto& scene : config->Scenes()) scenes->UnloadScene(scene->Id());
+  // activeSystem may still name the type being removed, which must not keep a scene on.
+  const bool otherActive = activeSystem != EGameSystemType::None && activeSystem != type;
+  for (const auto& scene : config->Scenes()) {
+    if (!AnyListsScene(loadedSystems, scene->Id())) {
+      scenes->UnloadScene(scene->Id());
+    } else if (!otherActive || !ListsScene(activeSystem, scene->Id())) {
+      scenes->SetSceneState(scene->Id(), false);
+    }
+  }
 }
 
 void CGameSystemManager::LoadGameSystem(EGameSystemType type, bool transition, std::function<void()> onComplete) {
@@ -118,10 +158,18 @@
     const EGameSystemType previous = activeSystem;
     it->second->Disable();
     activeSystem = EGameSystemType::None;
-    SetScenesState(previous, false);
-  }
-  // The mirror order: scenes go on before Enable, so the hooks run on active objects. If no system
-  // registered under this type, activeSystem stays None.
+    // A scene that the new system lists too stays on, so its objects are not switched off and on
+    // again. Without a registered new system nothing takes the scenes over, and all of them go off.
+    const auto next = gameSystems.find(type);
+    if (next != gameSystems.end() && next->second) {
+      SwitchOffUnsharedScenes(previous, type);
+    } else {
+      SetScenesState(previous, false);
+    }
+  }
+  // The mirror order: scenes go on before Enable, so the hooks run on active objects; a scene kept
+  // from the old system is on already. If no system registered under this type, activeSystem stays
+  // None.
   if (auto it = gameSystems.find(type); it != gameSystems.end() && it->second) {
     SetScenesState(type, true);
     it->second->Enable();
@@ -154,7 +202,7 @@
 bool CGameSystemManager::TryCollectGarbage() { return false; }  // nothing is collected incrementally here
 
 // Works from a copy, because Unregister erases from loadedSystems and would invalidate the
-// iterator of a loop over it.
+// iterator of a loop over it. A scene that several systems list is unloaded with the last of them.
 void CGameSystemManager::Release() {
   std::vector<EGameSystemType> types;
   for (EGameSystemType t : loadedSystems) types.push_back(t);
